What the installation-status thread does for a named event is spread over several places: the creation table, the wait-position enum, the handle array, the switch, and the check for outstanding upgrade acknowledgements. These places use two numberings that differ by one for most events, and only comments keep them in step. Describe each named event once, including its log texts and what its signal leads to, and have creation, start-up check, waiting and dispatch all follow that description. Event names, log messages, queued tasks and the priority of the clean-up event must stay as they are.

The thread knows its six named events by two numberings. `kEvents` lists them in creation order, so the `events` array is indexed 0 to 5. `WaitAny` gets a seven-slot `handles` array with the clean-up event at position 1, so every named event after the first waits one position later than its index in `events`. `WaitIndex` spells out the second numbering, and a comment explains the shift.

The consequence is that each named event's case of the switch pairs two numbers by hand. `kSpUpgrade` is 3 but resets `events[2]`, and `kDownloadInfo` is 6 but resets `events[5]`. The start-up check for outstanding acknowledgements also uses bare literals: `events[2]` goes with the SP upgrade task and `events[3]` with the UP upgrade task. The compiler checks none of these pairings.

A wrong pairing would do real damage here. These are manual-reset events, created with `true` for that argument, so a case that resets the wrong one leaves its own event signalled. The next wait returns the same index at once, and the thread spins and queues the same task again and again. A wrong order in `handles` is just as bad, because the thread then queues the task of another event. The present code gets every pair right, but adding or reordering an event means touching the table, the enum, the handle array and the switch consistently.

I want one row per event to carry everything specific to it. `EventSpec` already holds the name and the creation-failure format. I add the line logged when the event is signalled, the task and action ids for the events whose signal only queues a task, and an optional handler for the two that do more. The handling then needs no knowledge of which event it is dealing with.

Four of the six cases have the same shape: they log, reset and call `QueueTask` with constants. Plain data suits those better than four tiny functions, and it lets the start-up check read the same `taskId` as the dispatch. Installation status and download status have real logic in `OnInstallationStatus` and `OnDownloadStatus`, so their rows name those functions. A null handler means that the row's task is queued.

The two handlers need a common signature. `OnInstallationStatus` takes a pointer to the registration flag, because it may retry the passive-notification registration, so `SignalHandler` takes that pointer and `OnDownloadStatus` accepts it unnamed. Making the flag a global would avoid the unused parameter, but state that belongs to one run of the thread would then outlive it. The unused parameter is the smaller cost.

The clean-up event stays out of the table. The thread does not create it, since it comes from `GetCoreState()`, and its signal ends the loop instead of queuing anything. Its position still matters: `WaitAny` returns the lowest signalled index, so an installation-status signal is served before clean-up, and clean-up before the other five. Moving it to the front or the end would make the arithmetic simpler but change what happens when two events are signalled together. I therefore keep position 1 as a named constant, `kCleanupWaitIndex`, and state the reason beside it.

The shift then lives in one small function, `EventRow`, which maps a wait position to a row. I use it both to fill `handles` and to interpret the index that comes back. A pair of functions, one for each direction, would again be two things to keep in agreement. With a single mapping the filled slot and the dispatched row cannot disagree, whatever the number of rows.

Take a signal on `Global\\VX_Sp_Upgrd_Status` with nothing else signalled. At present `WaitAny` returns 3, the `kSpUpgrade` case logs "Upgrade SP status Event Fired!", resets `events[2]` and queues `CS_CLIENT_TASKQ_SEND_SP_UPGRADE_STATUS` with action 0. Afterwards the index is still 3, `EventRow(3)` gives 2, and row 2 supplies the same text, the same event to reset, and the same task and action. For index 0, `EventRow` gives 0, and `OnInstallationStatus` runs as it does today.

Failure indices need care now that no `default` case catches them. `kWaitFailed` is -2, and converting it to an unsigned row number would read far outside the table. The loop therefore checks for the clean-up position first, then rejects anything below 0 or at least `handles.size()` with the existing failure message, and only then computes a row. For -2, both the present code and the new code log "WaitForMultipleObjects Failed or some other problem" and leave the loop.

The order inside one pass also has to survive. The line is logged first, then the event is reset, then the work is done, so a signal raised during the work wakes the next wait. The signalled text is passed through a `"%s"` format, which keeps the log call's format a literal and writes the text unchanged. The logging stays inside `CaAvInstallStatusThread`, because `AGLOG` takes the routine name from `__func__`.

The outstanding-acknowledgement check becomes a loop over the rows that are marked as upgrade acknowledgements. It has to be an explicit mark: `IsUpgradeCmdAckOutstanding` is documented for tasks 116 and 120 only, so asking it about a download task would be outside its contract. The SP row comes before the UP row, so the two queries keep their present order, and each sets the event of its own row.

The table has to move below the handlers and the action-id constants, since its rows refer to them. Its order stays the same, so events are created in the same sequence, and the first one that fails still ends the thread with the same message. `CaAvInstallStatusThread` keeps its signature, and start-up, which runs it on a thread of its own, needs no change.

Tests should pin the pairing for each event: set one event, then expect its log line, its task id with its action id, and no second task from the same signal, which would betray a wrong reset. One test should hold the priority rule, with clean-up and download info signalled before the first wait, where the thread must exit without queuing the download-info task. Another should have an outstanding UP acknowledgement at start and expect task 120 but not 116. The existing thread tests probably cover part of this already, and since the behaviour is meant to be identical they should pass as they are.

@@ -2,6 +2,8 @@
 // the installer, the build downloader and the upgrade tools report progress,
 // waits on them together with the clean-up event, and turns each signal into
 // a task for the task performers; it never talks to the server itself.
+// kEvents describes each named event in one row; creation, the start-up check,
+// the wait and the dispatch all follow that table.
 #include "core/cathread/install_status_thread.h"
 
 #include <array>
@@ -30,26 +32,28 @@
 // thread's routine name.
 constexpr const char* kThreadRoutine = "CaAvInstallStatusThread";
 
-// Pairs an event's name with the printf-style line logged when it cannot be created; the format
-// takes one unsigned long error.
+// Handles a signal that takes more than queuing one task. `registered` is the thread's
+// passive-notification registration, which the handler may refresh.
+using SignalHandler = void (*)(bool* registered);
+
+// All that is particular to one named event. creationFailure is a printf-style format that takes
+// one unsigned long error; signalled is logged as it stands.
 struct EventSpec {
   const char* name;
   const char* creationFailure;  // format with the system error
+  const char* signalled;
+  SignalHandler handler = nullptr;  // null: the signal queues taskId with actionId
+  uint8_t taskId = 0;
+  uint32_t actionId = 0;
+  bool isUpgradeAck = false;  // taskId may still be due from before the thread started
 };
 
-// Creation order; the wait order puts the clean-up event second.
-constexpr std::array<EventSpec, 6> kEvents = {{
-    {"Global\\VXAV_Installation_Status", "CreateEvent(AV inst status) failed (Err = %lu)"},
-    {"Global\\VXAV_Download_Status", "CreateEvent(AV Download status) failed (Err = %lu)"},
-    {"Global\\VX_Sp_Upgrd_Status", "CreateEvent(UPGRD_STATUS_EVENT) failed (Err = %lu)"},
-    {"Global\\VX_Up_Upgrd_Status", "CreateEvent(UPGRD_MAJOR_MINOR_STATUS_EVENT) failed (Err = %lu)"},
-    {"Global\\VXAV_Download_Failed", "CreateEvent(AV_DOWN_FAILED_EVENT) failed (Err = %lu)"},
-    {"Global\\VXAV_Download_Info", "CreateEvent(CA_EVENT_SEND_AV_DOWNLOAD_INFO) failed (Err = %lu)"},
-}};
-
-// Positions in the handles array given to WaitAny. Because the clean-up event sits at 1,
-// kEvents[0] waits at 0 and kEvents[i] at i+1 for the others, e.g. kEvents[2] at kSpUpgrade (3).
-enum WaitIndex { kInstallStatus = 0, kCleanup, kDownloadStatus, kSpUpgrade, kUpUpgrade, kDownloadFailed, kDownloadInfo };
+// Position of the clean-up event in the handles given to WaitAny. The lowest signalled index wins,
+// so the first row of kEvents is served before clean-up, and clean-up before all other rows.
+constexpr size_t kCleanupWaitIndex = 1;
+
+// The row of kEvents that waits at `waitIndex`, which must not be kCleanupWaitIndex.
+constexpr size_t EventRow(size_t waitIndex) { return waitIndex < kCleanupWaitIndex ? waitIndex : waitIndex - 1; }
 
 // The install result that, besides the status task, makes the thread push the client GUID and
 // roaming status to the AV product.
@@ -126,7 +130,7 @@
 // A PTP status of 1 takes precedence: download info is queued only if the web server notification
 // to the client succeeds. Otherwise the task is queued on-prem with a readable source, or on cloud
 // with source UA; every other case, including a readable non-UA source on cloud, only logs.
-void OnDownloadStatus() {
+void OnDownloadStatus(bool* /*registered*/) {
   uint8_t ptp = 0;
   if (Siblings().support->GetPTPStatus(&ptp) && ptp == 1) {
     if (!NotifyStartWebServerToClient()) {
@@ -156,6 +160,25 @@
     AGLOG_AS(kThreadRoutine, AG_LOG_FAILURE, "GetAVDownloadUrlSrc Faild.");
   }
 }
+
+// In creation order; EventRow gives the row for a wait position.
+constexpr std::array<EventSpec, 6> kEvents = {{
+    {"Global\\VXAV_Installation_Status", "CreateEvent(AV inst status) failed (Err = %lu)",
+     "AV Installation Status Event Fired!!", OnInstallationStatus},
+    {"Global\\VXAV_Download_Status", "CreateEvent(AV Download status) failed (Err = %lu)",
+     "AV Download Status Event signalled", OnDownloadStatus},
+    // Both upgrade-status tasks are queued with action id 0.
+    {"Global\\VX_Sp_Upgrd_Status", "CreateEvent(UPGRD_STATUS_EVENT) failed (Err = %lu)",
+     "Upgrade SP status Event Fired!", nullptr, CS_CLIENT_TASKQ_SEND_SP_UPGRADE_STATUS, 0, true},
+    {"Global\\VX_Up_Upgrd_Status", "CreateEvent(UPGRD_MAJOR_MINOR_STATUS_EVENT) failed (Err = %lu)",
+     "Upgrade UP status Event Fired!", nullptr, CS_CLIENT_TASKQ_SEND_UP_UPGRADE_STATUS, 0, true},
+    // A failed download asks for new URLs with action 134.
+    {"Global\\VXAV_Download_Failed", "CreateEvent(AV_DOWN_FAILED_EVENT) failed (Err = %lu)",
+     "Av Download failed Event Fired!", nullptr, CS_CLIENT_TASKQ_GET_URLS_FOR_AV_DOWNLOAD, kDownloadUrlsActionId},
+    {"Global\\VXAV_Download_Info", "CreateEvent(CA_EVENT_SEND_AV_DOWNLOAD_INFO) failed (Err = %lu)",
+     "Send AV Download Info To Server After P2P Enable from Server Event signalled", nullptr,
+     CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO, kDownloadInfoActionId},
+}};
 
 }  // namespace
 
@@ -212,63 +235,44 @@
   // down when the upgrade tool finished, or start-up signalled before these
   // events existed) is still due while its record and result are there: its
   // event is set once here, so the first wait queues it.
-  if (IsUpgradeCmdAckOutstanding(CS_CLIENT_TASKQ_SEND_SP_UPGRADE_STATUS)) events[2]->Set();
-  if (IsUpgradeCmdAckOutstanding(CS_CLIENT_TASKQ_SEND_UP_UPGRADE_STATUS)) events[3]->Set();
+  for (size_t i = 0; i < kEvents.size(); ++i) {
+    if (kEvents[i].isUpgradeAck && IsUpgradeCmdAckOutstanding(kEvents[i].taskId)) events[i]->Set();
+  }
 
   // With no clean-up event the loop never runs, and the thread exits at once.
   platform::Event* cleanup = GetCoreState().cleanupEvent.get();
-  // The order must match WaitIndex.
-  std::array<platform::Waitable*, 7> handles = {events[0].get(), cleanup,          events[1].get(), events[2].get(),
-                                                events[3].get(), events[4].get(), events[5].get()};
-  for (bool running = cleanup != nullptr; running;) {
+  // EventRow places the handles here and reads the returned index below.
+  std::array<platform::Waitable*, kEvents.size() + 1> handles = {};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (i == kCleanupWaitIndex) {
+      handles[i] = cleanup;
+    } else {
+      handles[i] = events[EventRow(i)].get();
+    }
+  }
+  while (cleanup != nullptr) {
     AGLOG(AG_LOG_PROGRESS, "Waiting for either event...");
-    // Any index outside 0 to 6, such as a wait failure, reaches the default case and ends the
-    // loop.
     const int index = platform::GetClock().WaitAny(handles, platform::kInfinite);
-    switch (index) {
-      case kInstallStatus:
-        AGLOG(AG_LOG_PROGRESS, "AV Installation Status Event Fired!!");
-        // Each event is reset before its handler runs, so a new signal raised meanwhile wakes the
-        // next wait.
-        events[0]->Reset();
-        OnInstallationStatus(&registered);
-        break;
-      case kCleanup:
-        AGLOG(AG_LOG_PROGRESS, "Cleanup Event signalled");
-        // Ends the loop after this pass; the events are released on return.
-        running = false;
-        break;
-      case kDownloadStatus:
-        AGLOG(AG_LOG_PROGRESS, "AV Download Status Event signalled");
-        events[1]->Reset();
-        OnDownloadStatus();
-        break;
-      case kSpUpgrade:
-        AGLOG(AG_LOG_PROGRESS, "Upgrade SP status Event Fired!");
-        events[2]->Reset();
-        // Both upgrade-status tasks are queued with action id 0.
-        QueueTask(CS_CLIENT_TASKQ_SEND_SP_UPGRADE_STATUS, 0);
-        break;
-      case kUpUpgrade:
-        AGLOG(AG_LOG_PROGRESS, "Upgrade UP status Event Fired!");
-        events[3]->Reset();
-        QueueTask(CS_CLIENT_TASKQ_SEND_UP_UPGRADE_STATUS, 0);
-        break;
-      case kDownloadFailed:
-        AGLOG(AG_LOG_PROGRESS, "Av Download failed Event Fired!");
-        events[4]->Reset();
-        // A failed download asks for new URLs with action 134.
-        QueueTask(CS_CLIENT_TASKQ_GET_URLS_FOR_AV_DOWNLOAD, kDownloadUrlsActionId);
-        break;
-      case kDownloadInfo:
-        AGLOG(AG_LOG_PROGRESS, "Send AV Download Info To Server After P2P Enable from Server Event signalled");
-        events[5]->Reset();
-        QueueTask(CS_CLIENT_TASKQ_SEND_DOWNLOAD_INFO, kDownloadInfoActionId);
-        break;
-      default:
-        AGLOG(AG_LOG_FAILURE, "WaitForMultipleObjects Failed or some other problem");
-        running = false;
-        break;
+    if (index == static_cast<int>(kCleanupWaitIndex)) {
+      AGLOG(AG_LOG_PROGRESS, "Cleanup Event signalled");
+      // The events are released on return.
+      break;
+    }
+    // Any index outside the handles, such as a wait failure, ends the loop.
+    if (index < 0 || index >= static_cast<int>(handles.size())) {
+      AGLOG(AG_LOG_FAILURE, "WaitForMultipleObjects Failed or some other problem");
+      break;
+    }
+    const size_t row = EventRow(static_cast<size_t>(index));
+    const EventSpec& spec = kEvents[row];
+    AGLOG(AG_LOG_PROGRESS, "%s", spec.signalled);
+    // Each event is reset before its signal is handled, so a new signal raised meanwhile wakes the
+    // next wait.
+    events[row]->Reset();
+    if (spec.handler != nullptr) {
+      spec.handler(&registered);
+    } else {
+      QueueTask(spec.taskId, spec.actionId);
     }
   }
   AGLOG(AG_LOG_PROGRESS, "Exit");
